The fuzz model's parser reports the wrong line once a string or a quoted key has spanned several lines. Both may contain line breaks, but those breaks are not counted, so a later syntax error, or the line given for a table left open, comes out too small by the number of breaks passed over. Reported lines should match the real position in the text, with a CR LF pair still counting as one line break. A string or key that is never closed should still be reported at the line where it begins. Trees and messages must stay the same.

The parser keeps two pieces of position, the cursor at_ and the counter line_, and the file's opening comment presents them together. They are only useful if they describe the same place. At present skip is careful about this: when it meets a '\n' it increments both line_ and at_. The two methods that read quoted text are not. readString finds the closing double quote with text_.find and then sets at_ to close + 1, and readQuotedKey does the same when it reaches a quote that is not doubled. Neither looks at what lies between the old cursor and the new one.

Line breaks can lie there. Both searches look only for a double quote, so a '\n' inside a string or a quoted key is accepted as ordinary text and stored. The cursor then jumps over it while line_ stays where it was. From that point on the counter is behind by one for each break that was jumped, and nothing brings it back into step.

Take a text whose first line is an opening brace, whose second line is name: "one, whose third line is two"; and whose fourth line is size 5;. The colon after size is missing, so the refusal belongs to line 4. Under the present code, skip counts the break after the brace and the break after the semicolon, but the break between one and two is lost, so the model reports line 3. With the counting repaired it reports line 4. A quoted key behaves the same way: if a key in a table on line 1 contains one line break and is followed by 5 instead of a colon, the result is line 1 today and line 2 afterwards.

The smallest remedy would be to add a count in readString and another in readQuotedKey. I prefer a single method, advanceTo, which moves the cursor to a given position and counts every '\n' it passes. The fault exists because moving the cursor and counting lines are separate steps that each method has to remember, and two more separate counts would leave that unchanged. The '\n' branch of skip goes through advanceTo as well, so the rule that only '\n' counts is stated once. A CR LF pair is therefore one line break inside quoted text, just as it is between tokens.

The moment of the move matters for text that is never closed. Both methods call fail while at_ is still just after the opening quote, so the line at that moment is the one on which the string or key begins. I want to keep that, because the start is the useful place to look when a quote is missing. So advanceTo is called only once the closing quote has been found, and an unclosed string that runs over several lines keeps the line it gets today. In readQuotedKey the loop over doubled quotes moves only its local variable from, so one call at the end covers the whole key, including breaks on either side of a doubled quote.

The stored text is not affected. readString copies its substring before the cursor moves, and readQuotedKey has already built its key by then. The extra cost is a second pass over each quoted token, which is linear and does not matter here.

The line of a table left open should improve too. ModelOutcome defines it as the line of the innermost '{', and the parser probably takes it from line_ when it enters the table, so a nested table that opens after a string spanning lines gets its true line without further work.

FuzzTextReader.cpp calls readTextModel and probably compares the reported line with that of the text reader under test. It still has to be checked that the reader counts breaks inside quoted text in the same way. Tests should pin down an error after a string with one break and after a quoted key with one break, the same with CR LF, a doubled quote with breaks on both sides, and an unclosed string reported at its opening line.

@@ -2,9 +2,10 @@
  * Recursive-descent parsing of table text into a ModelValue tree, with a separate sort for that
  * tree. Parser holds one cursor and one line counter: each reading method starts with the cursor
  * on the first byte of its construct and leaves it just past the last, with skip called between
- * tokens. A refusal writes its details into the shared ModelResult and then throws, which unwinds
- * all nested calls at once to readTextModel. The root is stored only as the last step, so a
- * refused text leaves no partial tree.
+ * tokens. The counter names the line the cursor is on, so line breaks inside strings and quoted
+ * keys count like those between tokens. A refusal writes its details into the shared ModelResult
+ * and then throws, which unwinds all nested calls at once to readTextModel. The root is stored
+ * only as the last step, so a refused text leaves no partial tree.
  */
 #include "fuzz/TextModel.h"
 
@@ -82,6 +83,15 @@
     unsigned char byte(size_t ahead = 0) const { return static_cast<unsigned char>(text_[at_ + ahead]); }
     bool has(size_t ahead) const { return at_ + ahead < text_.size(); }
 
+    // Moves the cursor forward to `end` and counts the line breaks it passes. Whatever may contain
+    // a line break has to be left through here, or the lines reported after it are too small.
+    // Only '\n' counts, so a CR LF pair is one line.
+    void advanceTo(size_t end) {
+        std::string_view passed = text_.substr(at_, end - at_);
+        line_ += static_cast<int32_t>(std::count(passed.begin(), passed.end(), '\n'));
+        at_ = end;
+    }
+
     // White space and comments, and where a key may come, the guide characters.
     void skip(bool guides) {
         while (!atEnd()) {
@@ -89,10 +99,9 @@
             if (b == '\t' || b == '\r' || b == ' ') {
                 ++at_;
             } else if (b == '\n') {
-                // Only '\n' counts, so a CR LF pair is one line. The comment branch below stops
-                // before the line break, which leaves it to be counted here.
-                ++line_;
-                ++at_;
+                // The comment branch below stops before the line break, which leaves it to be
+                // counted here.
+                advanceTo(at_ + 1);
             } else if (b == '-' && has(1) && byte(1) == '-') {
                 at_ += 2;
                 while (!atEnd() && byte() != '\r' && byte() != '\n') ++at_;
@@ -147,13 +156,15 @@
     ModelValue readString() {
         ++at_;
         // There are no escapes: a backslash is plain text and the next double quote ends the
-        // string, unlike in a quoted key.
+        // string, unlike in a quoted key. A line break is plain text too. The cursor and the line
+        // move on only once the closing quote is found, so an unclosed string is reported where it
+        // begins.
         size_t close = text_.find('"', at_);
         if (close == std::string_view::npos) fail(Value, u"String without closing '\"'");
         ModelValue v;
         v.type = eAttributeString;
         v.text = std::string(text_.substr(at_, close - at_));
-        at_ = close + 1;
+        advanceTo(close + 1);
         return v;
     }
 
@@ -173,7 +184,9 @@
                 from = close + 2;
                 continue;
             }
-            at_ = close + 1;
+            // One step over the whole key, which counts the line breaks on both sides of any
+            // doubled quote.
+            advanceTo(close + 1);
             return key;
         }
     }
